The smart_ptr test named LastCopyDroppedOnAnotherThreadFreesWithTheCreatingAllocator does not guarantee what its name promises. If the workers finish early, the main thread drops the last reference and the test still passes. It should always have a worker drop the last reference, and it should fail if the object is destroyed on the main thread. Otherwise the cross-thread release can go untested without anyone noticing.

The test creates one object in `p`, gives a copy to each of four threads, and then calls `p.reset()` before joining them. Each worker makes 1000 short-lived copies and then resets its own capture straight away. Nothing orders those resets against `p.reset()` on the main thread. The existing comment says that the last reference can go on any of the threads, but it can equally go on the main thread, and that is the one case the test name excludes.

Take a run in which the scheduler lets all four workers finish first. The count starts at 5 and the workers bring it down to 1, so `p.reset()` takes it to 0 on the main thread. `g_live` is then 0 and `deallocations()` is 1, so both checks pass although no worker destroyed anything. In the new version each worker waits for `dropped` before it resets its copy, and `dropped` is set only after `p.reset()` returns. The four captured copies are therefore still alive when `p` lets go, so the count cannot fall below 4 at that point, and the step from 1 to 0 has to happen on a worker.

Ordering alone would make the test right today, but a later rearrangement could break it without any sign. I therefore also want the test to observe where destruction happens. `ThreadNoting` derives from `Widget`, so it still counts in `g_live`, and its destructor stores the current thread id in a variable owned by the test. The holder becomes `smart_ptr<ThreadNoting>`, because `smart_ptr` requires the exact type that was created. Two checks follow the joins. The id must differ from a default-constructed one, which shows that the destructor ran, and it must differ from the main thread's id.

A simpler way would be to move `p` into the last worker. That would also keep the main thread from being last, but it would lose the main thread's drop while the workers may still be copying, and that overlap is worth keeping. The copy loop therefore stays ahead of the wait, so `p.reset()` can still run alongside it. An atomic flag with `std::this_thread::yield()` is enough for such a short wait and needs no further header. A promise with a shared future would also work, but it brings in more machinery for a single signal.

The recorded id needs no atomic: one destructor call writes it, and the main thread reads it only after joining every worker. It is declared before `p`, as is the flag, so both outlive the holder and the threads. The checks on `g_live` and on the single deallocation keep their place after the joins. The comment on `g_live` says that the thread test may destroy its Widget on a worker, which becomes a certainty, so I reword it as well.

@@ -26,7 +26,7 @@
 
 using testing::BlockCountingAllocator;
 
-// Atomic because the thread test may destroy its Widget on a worker thread.
+// Atomic because the thread test destroys its Widget on a worker thread.
 std::atomic<int> g_live{0};
 
 // Counts itself in and out, so a lost or doubled destructor call shows in g_live. The virtual
@@ -133,25 +133,39 @@
   EXPECT_EQ(0, alloc_.allocations() - alloc_.deallocations());
 }
 
+// Notes the thread its destructor runs on, so the test can tell who dropped the last reference.
+struct ThreadNoting : Widget {
+  ThreadNoting(int v, std::thread::id& id) : Widget(v), destroyed_on(id) {}
+  ~ThreadNoting() override { destroyed_on = std::this_thread::get_id(); }
+  std::thread::id& destroyed_on;
+};
+
 TEST_F(Holders, LastCopyDroppedOnAnotherThreadFreesWithTheCreatingAllocator) {
-  smart_ptr<Widget> p;
-  new (p, alloc_) Widget(3);
+  std::thread::id destroyed_on;
+  std::atomic<bool> dropped{false};
+  smart_ptr<ThreadNoting> p;
+  new (p, alloc_) ThreadNoting(3, destroyed_on);
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
     // Each copy is taken while p still holds the object, so the count cannot reach zero early. The
     // lambda is mutable because it resets its own capture.
-    threads.emplace_back([copy = p]() mutable {
+    threads.emplace_back([copy = p, &dropped]() mutable {
       for (int i = 0; i < 1000; ++i) {
-        smart_ptr<Widget> again = copy;
+        smart_ptr<ThreadNoting> again = copy;
         EXPECT_EQ(3, again->value);
       }
+      // Without the wait all threads could finish first and leave the last reference to p.
+      while (!dropped.load()) std::this_thread::yield();
       copy.reset();
     });
   }
-  // Dropped while the threads may still be running, so the last reference can go on any of them;
-  // there must be exactly one deallocation whichever it is.
+  // Dropped while the threads may still be copying. Each keeps its own reference until the flag is
+  // set, so the last one goes on a worker; there must be exactly one deallocation whichever it is.
   p.reset();
+  dropped = true;
   for (std::thread& t : threads) t.join();
+  EXPECT_NE(std::thread::id(), destroyed_on);
+  EXPECT_NE(std::this_thread::get_id(), destroyed_on);
   EXPECT_EQ(0, g_live.load());
   EXPECT_EQ(1, alloc_.deallocations());
 }
